Writing HTML from text with long multi-line runs is slower than it needs to be, because the run's attributes are queried again for every non-empty line although they cannot differ within the run. Export should do that work once per run and produce the same HTML.

The loop in WriteHTML fetches one stretch of equal attributes at a time and splits its characters at newlines. For every non-empty piece it calls inlineMarkup with the same attributes object, and that function works out the tags from scratch. The underline part alone sends objectForKey: with a Constant lookup, and then integerValue if there is a value; the link and font parts probably cost at least as much. A plain document is often a single run with thousands of lines, so these Objective-C messages are repeated per line for an answer that is fixed for the whole run.

I split the two jobs that inlineMarkup does now. It will turn the attributes into an opening and a closing string, returned together as a Markup, and WriteHTML will put those around the escaped characters of each line. Remembering the result for the last attributes object inside inlineMarkup would also avoid the repetition, but it needs state that outlives the call and a comparison by identity. The loop already knows exactly where a run begins and ends, so a local variable there is simpler.

For a bold run "a\nb", the present code calls inlineMarkup twice and adds `<b>a</b></p>\n<p><b>b</b>`. The new code calls it once, gets `<b>` and `</b>`, and adds the same text. For a plain run of 1000 non-empty lines, the number of calls falls from 1000 to 1, and both strings are empty.

A run that holds just newlines needs care. Today it never reaches inlineMarkup, since its pieces are empty, so reading the tags unconditionally would add messages there and could raise on an odd attribute value that is ignored today. I therefore read the tags only when the run has a character other than a newline. A test should pin down the exact output for a styled run with an empty line in the middle, such as a bold "a\n\nb", where the middle paragraph stays free of tags, and for a styled run that is just "\n".

@@ -257,8 +257,13 @@
 
 std::string text(Id string) { return string ? objc::toString(string).ToUTF8() : std::string(); }
 
-// One run of characters with its attributes, as inline markup.
-std::string inlineMarkup(const std::string& characters, Id attributes) {
+// The tags before and after the characters of a run; both are empty for plain text.
+struct Markup {
+    std::string open, close;
+};
+
+// The attributes of one run, as inline markup to put around its characters.
+Markup inlineMarkup(Id attributes) {
     // Opening tags are added at the end and closing tags at the front, so they nest: a bold italic
     // link "x" becomes a, b, i, x, then closes i, b, a.
     std::string open, close;
@@ -282,7 +287,7 @@
     wrap(traits & kItalicMask, "i");
     Id underline = objc::send<Id>(attributes, "objectForKey:", Constant("NSUnderlineStyleAttributeName"));
     wrap(underline && objc::send<objc::NSInteger>(underline, "integerValue") != 0, "u");
-    return open + escaped(characters) + close;
+    return {open, close};
 }
 
 }  // namespace
@@ -320,15 +325,19 @@
         Id attributes = objc::send<Id>(text, "attributesAtIndex:longestEffectiveRange:inRange:", at, &run,
                                        Range{location, length});
         std::string characters = gnustep::text(objc::send<Id>(string, "substringWithRange:", run));
+        // The attributes are read once for the run, however many lines it has, and not at all for a
+        // run of mere newlines, which gets no tags.
+        Markup tags;
+        if (characters.find_first_not_of('\n') != std::string::npos) tags = inlineMarkup(attributes);
         std::size_t start = 0;
-        // Markup is made for each line separately, so inline tags are closed before their
+        // The tags are put around each line separately, so they are closed before their
         // paragraph ends: a bold "a\nb" gives two paragraphs, each with its own b element. Empty
         // pieces get no tags.
         for (std::size_t end; (end = characters.find('\n', start)) != std::string::npos; start = end + 1) {
-            if (end > start) html += inlineMarkup(characters.substr(start, end - start), attributes);
+            if (end > start) html += tags.open + escaped(characters.substr(start, end - start)) + tags.close;
             html += "</p>\n<p>";
         }
-        if (start < characters.size()) html += inlineMarkup(characters.substr(start), attributes);
+        if (start < characters.size()) html += tags.open + escaped(characters.substr(start)) + tags.close;
         // Moves on by at least one unit, so an empty run cannot hold the loop in place.
         at = run.location + run.length > at ? run.location + run.length : at + 1;
     }
